The tests of the viewer socket and the text-entry line leave promised behaviour unchecked. Whether an oversized payload is refused is only tested if the system lets such a datagram through. Nothing covers a payload of exactly the maximum size, a stale socket file, a refused second program's error message, or the input method's composition. The entry line is not checked after deleting from a full line. A failed assertion in the socket test also leaves its temporary directory behind. Please cover these cases, keep every existing check, and clean up however a test ends.

The socket test does everything in one body: it creates a directory, opens a `ViewerSocket`, reads several datagrams, and then tries a second socket on the same path. The cleanup is the last statement, `std::filesystem::remove_all(dir)`. An `ASSERT_TRUE` that fails returns from the function at once, so any failure before that statement leaves the `ensen-sock-` directory in the temporary directory. More cases in the same body would mean more early exits that skip the cleanup.

The larger gap is the size limit. The test builds a string of `ViewerSocket::MAX_BYTES + 1` bytes and checks the refusal inside `if (sendTo(...))`, because the system may refuse such a datagram itself. That condition is reasonable, but on such a system the refusal is never checked and the test still passes. The largest permitted size has no check here either, so an off-by-one that refused exactly `MAX_BYTES` would go unnoticed.

`ViewerSocket` has a static `payloadOf(data, n)`, documented to return the bytes up to the first NUL, or nothing when the datagram is longer than `MAX_BYTES`. Calling it directly tests the limit without depending on socket buffers. The alternative is to raise the send buffer of the test socket, but that depends on system limits, so I leave the conditional socket check as it is and add a separate test for the rule itself.

`MAX_BYTES` is 65536. At present, a system that rejects the 65537-byte datagram makes `sendTo` return false, and no expectation about the refusal runs. With the new test, 65536 bytes of `x` must come back whole, and 65537 bytes must give an empty optional on any system. I also put a NUL at index 3 of the 65537-byte string. The header's limit applies to the datagram and not to the text before the NUL, so this must be refused as well, although only three bytes precede the NUL.

The other end of the range deserves one check too. A datagram that starts with a NUL has an empty payload, which is not the same as no payload. `payloadOf("\0junk", 5).value_or("?")` must therefore be the empty string, whereas a wrongly refused datagram would show up as `?`. For the two large strings I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 64 KiB of `x`.

For the cleanup I use a small struct, `SocketDir`, whose constructor creates the directory and whose destructor removes it. A Google Test fixture would also work, but it could not be called `ViewerSocket`, because that is the class under test, so the existing test would have to move to another suite name. A local object keeps the suite name. I declare it before the sockets in each test, so the sockets are destroyed before the directory is removed. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw while a test is returning.

The check on a path in use becomes a test of its own, so that a failure in reading datagrams no longer hides a failure in taking over the path. Its present form only expects `other.open(path, err)` to return false. The header also promises a message in `error`, so I clear `err` first and require it to be non-empty afterwards. I do not compare the wording, since the header does not fix it. The first socket must also still receive after the refused attempt, which is what leaving an answered socket alone means in practice.

After `s.close()` the present lines go straight on to `other.open`. That would succeed even if `close` left the file behind, because `open` is documented to replace stale files. I therefore check that the file is gone before `other` opens. This separates the two promises, which otherwise cover for each other.

The stale file needs a deliberate setup. The helper `leaveStaleSocket` binds a plain datagram socket to the path and closes the descriptor without unlinking the file, which is the state that a crashed run leaves. Calling `ViewerSocket::close` would not do, because it removes the file. The test confirms that the file exists, opens a fresh `ViewerSocket` on it, and then sends `tX9` through the path, since a successful `open` alone would not show that the new socket is the one that can be reached. The helper needs the same `sockaddr_un` setup as `sendTo`, so I move that setup into `addressOf` and use it in both.

One more socket property is cheap to check: two datagrams that wait together. At present each datagram that is expected to arrive is read before the next one is sent. An implementation that kept only the newest datagram, or joined two of them, would pass. Sending `tA` and `tB` before the first `receive` requires the two payloads separately and in order. Local datagram sockets are reliable and ordered on the usual systems, so this should not be flaky.

In the entry line, the 255-byte test calls `e.backspace()` on the full line and then checks nothing about the result. The line holds 127 copies of 駅, which take 254 bytes, plus the `a` of `ab`. A `backspace` that removed two bytes there would leave 253 bytes and still pass today. With the new checks a further `c` is refused at 255 bytes, and the first `backspace` must leave 254. Another 駅 must still be refused, since only one byte is free. The next `backspace` must leave 252, after which 駅 fits again and `insertUtf8` returns 2.

The neighbouring 表 case is a good place for two more expectations. Its trail byte 0x5C is a backslash in ASCII, so the remaining character should convert back to 表 in `utf8()`, and a second `backspace` should empty the line. This covers the last character on the line as well as the one after it.

Finally, `EditLine` keeps the input method's composition apart from the committed text, and the new test pins that down. With 駅 committed, it sets a composition containing an emoji, which CP932 cannot hold. The composition must come back unchanged, because it is plain UTF-8, while `bytes()` and `utf8()` still give only 駅. Clearing the composition must leave the committed bytes alone. I do not assert what `insertUtf8` does to a pending composition, because the header does not say. Everything else I expect follows from the headers or from checks that already stand, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ViewerSocket.h"
 #include "platform/keymap.h"
@@ -46,22 +47,58 @@
 }
 
 namespace {
-/// Sends one datagram of n bytes from p to path.
-bool sendTo(const std::string& path, const char* p, size_t n) {
+/// The address of the socket file at path.
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  return a;
+}
+
+/// Sends one datagram of n bytes from p to path.
+bool sendTo(const std::string& path, const char* p, size_t n) {
+  sockaddr_un a = addressOf(path);
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   bool ok = sendto(fd, p, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == static_cast<ssize_t>(n);
   close(fd);
   return ok;
 }
+
+/// Leaves a socket file at path that nothing answers on, as a run that ended without closing does.
+bool leaveStaleSocket(const std::string& path) {
+  sockaddr_un a = addressOf(path);
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
+}
+
+/// The directory for the socket file of one test, removed however the test ends.
+struct SocketDir {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ensen-sock-" + std::to_string(getpid()));
+  std::string path = dir / "v.sock";
+  SocketDir() { std::filesystem::create_directories(dir); }
+  ~SocketDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 }  // namespace
 
+TEST(ViewerSocket, PayloadEndsAtTheFirstNulAndMayFillMaxBytes) {
+  std::string most(ViewerSocket::MAX_BYTES, 'x');
+  EXPECT_TRUE(ViewerSocket::payloadOf(most.data(), most.size()).value_or("?") == most);
+  std::string over = most + 'x';
+  EXPECT_FALSE(ViewerSocket::payloadOf(over.data(), over.size()).has_value());
+  over[3] = '\0';  // the limit is for the datagram, not for the text before its NUL
+  EXPECT_FALSE(ViewerSocket::payloadOf(over.data(), over.size()).has_value());
+  EXPECT_EQ(ViewerSocket::payloadOf("\0junk", 5).value_or("?"), "");
+}
+
 TEST(ViewerSocket, DatagramsAreReadToTheirNulOrEndAndOversizedOnesRefused) {
-  std::string dir = std::filesystem::temp_directory_path() / ("ensen-sock-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/v.sock";
+  SocketDir dir;
+  const std::string& path = dir.path;
   ViewerSocket s;
   std::string err;
   ASSERT_TRUE(s.open(path, err)) << err;
@@ -70,6 +107,11 @@
   EXPECT_EQ(s.receive(1000).value_or("?"), "tX123");
   ASSERT_TRUE(sendTo(path, "p 1;2;3;4;5", 11));
   EXPECT_EQ(s.receive(1000).value_or("?"), "p 1;2;3;4;5");
+  // Two datagrams that wait together are read one at a time, in the order sent.
+  ASSERT_TRUE(sendTo(path, "tA", 2));
+  ASSERT_TRUE(sendTo(path, "tB", 2));
+  EXPECT_EQ(s.receive(1000).value_or("?"), "tA");
+  EXPECT_EQ(s.receive(1000).value_or("?"), "tB");
   std::string big(ViewerSocket::MAX_BYTES + 1, 'x');
   if (sendTo(path, big.data(), big.size())) {  // the system may refuse such a datagram itself
     EXPECT_FALSE(s.receive(1000).has_value());
@@ -77,14 +119,36 @@
   ASSERT_TRUE(sendTo(path, "tX7", 3));
   EXPECT_EQ(s.receive(1000).value_or("?"), "tX7");
   EXPECT_FALSE(s.receive(0).has_value());
-
-  // A second program finds the socket in use; once it is closed a new one takes the path.
+}
+
+TEST(ViewerSocket, AnAnsweredPathIsLeftAloneAndAStaleOneReplaced) {
+  SocketDir dir;
+  const std::string& path = dir.path;
+  ViewerSocket s;
+  std::string err;
+  ASSERT_TRUE(s.open(path, err)) << err;
+
+  // A second program finds the socket in use and is told so; the first one goes on receiving.
   ViewerSocket other;
+  err.clear();
   EXPECT_FALSE(other.open(path, err));
+  EXPECT_FALSE(err.empty());
+  ASSERT_TRUE(sendTo(path, "tX8", 3));
+  EXPECT_EQ(s.receive(1000).value_or("?"), "tX8");
+
+  // Once it is closed its file is gone and a new one takes the path.
   s.close();
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(other.open(path, err)) << err;
   other.close();
-  std::filesystem::remove_all(dir);
+
+  // A file left by an ended run does not keep the next one out.
+  ASSERT_TRUE(leaveStaleSocket(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ViewerSocket next;
+  ASSERT_TRUE(next.open(path, err)) << err;
+  ASSERT_TRUE(sendTo(path, "tX9", 3));
+  EXPECT_EQ(next.receive(1000).value_or("?"), "tX9");
 }
 
 TEST(EditLine, KeepsCp932AndDropsWhatItCannotHold) {
@@ -104,6 +168,18 @@
   EXPECT_EQ(e.bytes(), "");
 }
 
+TEST(EditLine, CompositionStaysApartFromTheCommittedText) {
+  EditLine e;
+  e.insertUtf8("駅");
+  e.setComposition("ほーむ😀");  // plain UTF-8, not limited to CP932
+  EXPECT_EQ(e.composition(), "ほーむ😀");
+  EXPECT_EQ(e.bytes(), "\x89\x77");
+  EXPECT_EQ(e.utf8(), "駅");
+  e.setComposition("");
+  EXPECT_EQ(e.composition(), "");
+  EXPECT_EQ(e.bytes(), "\x89\x77");
+}
+
 TEST(EditLine, StopsAt255Bytes) {
   EditLine e;
   std::string s;
@@ -112,10 +188,19 @@
   EXPECT_EQ(e.insertUtf8("駅"), 0);  // a double-byte character does not fit into the last byte
   EXPECT_EQ(e.insertUtf8("ab"), 1);
   EXPECT_EQ(e.bytes().size(), 255u);
-  e.backspace();
+  EXPECT_EQ(e.insertUtf8("c"), 0);
+  e.backspace();
+  EXPECT_EQ(e.bytes().size(), 254u);
+  EXPECT_EQ(e.insertUtf8("駅"), 0);  // one byte is free again, still too few
+  e.backspace();
+  EXPECT_EQ(e.bytes().size(), 252u);
+  EXPECT_EQ(e.insertUtf8("駅"), 2);
   // a trail byte that looks like a lead byte is still taken with its lead byte
   EditLine f;
   f.insertUtf8("表表");  // 表 is 0x95 0x5C
   f.backspace();
   EXPECT_EQ(f.bytes(), "\x95\x5C");
-}
+  EXPECT_EQ(f.utf8(), "表");
+  f.backspace();
+  EXPECT_EQ(f.bytes(), "");
+}
